In the save fault tests, the cases where a save goes through only check that the file's bytes changed, and with a read-only folder that it loads again. A save that loses the change could pass. They should confirm that the added event row is in the saved file. A save made after one that failed on a full disk should be covered too.

SaveWith opens the file, sends one update of EventMarkerLog through config->Query and reports only whether Save failed. The result of Query is discarded, so a rejected update still ends in kSaveSucceeded as long as Save itself succeeds. The tests then compare ReadTextFile(Target()) with previous. Differing bytes show that something was written, but not that it was the change. An archive may differ merely because it was written again, and a plain file may differ in layout. The read-only folder case also loads the file, but it only asks for a non-null tree and never looks inside.

What is missing is a look at the table after the save. I put the row text in one constant next to SaveWith, so that the statement and the check cannot drift apart. The check loads Target() into a new tConfigSource, which handles both the plain file and the archive. It then opens EventMarkerLog with OpenTable and reads the children of its contents section. Running a select through the engine would also work, but it would bring the select grammar into a test about files. Searching the raw text would fail for the archive, whose member is probably compressed. OpenTable is declared in store/table.h, which query_engine.h already includes, but I include it directly because the test now uses it by name.

Take an update that is rejected while Save rewrites the file with different bytes. Today the verdict is kSaveSucceeded, the comparison with previous holds, and the case without a fault passes. With the new check, ChildCount() is 0 where 1 is required, so it fails. When all goes well, the table holds one row containing Flight|Loads|pilot|12:00:01|first, and the check passes. A count of exactly one is justified because the version template has no rows and SaveWith adds a single one. I look for the row text inside the value instead of comparing the whole value, because the engine forces rows to the table's column count and the number of trailing delimiters is not what this test is about.

The second gap is what happens after a failure. A save on a full disk has to leave the file usable, and the practical meaning of that is that a later save works. The new case runs SaveWith with Fault::FullDisk, expects kSaveFailed, then runs it again with Fault::None and expects the row. Each call forks its own child, so the file size limit set in the first one does not reach the second. The count also matters here: a half-applied first save followed by a good second one could leave two rows, and that would fail.

The byte comparisons stay, since they still catch a save that writes nothing. In the read-only folder case, the bare load is replaced by the new check, which itself requires the load to succeed, so nothing is loosened there. The count of files in the folder remains as it is.

@@ -18,6 +18,7 @@
 #include "query/query_engine.h"
 #include "schema/version_template.h"
 #include "storage/config_source.h"
+#include "store/table.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -84,13 +85,28 @@
     return config;
   }
 
-  // Opens the file, changes a table and saves.
+  // The row that SaveWith adds, without its last, empty field.
+  static constexpr const char* kAddedRow = "Flight|Loads|pilot|12:00:01|first";
+
+  // The saved file loads again, and its event table holds the added row alone:
+  // the template has no rows.
+  void ExpectAddedRowSaved() {
+    tConfigSource source;
+    ASSERT_NE(source.LoadAttributesFromFile(Target().c_str()), nullptr);
+    tTable table;
+    ASSERT_FALSE(FAILED(OpenTable(source.Root(), "EventMarkerLog", table)));
+    ASSERT_EQ(table.contents->ChildCount(), 1);
+    const std::string row = table.contents->ChildAt(0)->value.c_str();
+    EXPECT_NE(row.find(kAddedRow), std::string::npos) << row;
+  }
+
+  // Opens the file, adds a row to a table and saves.
   int SaveWith(Fault fault) {
     return InChildWith(fault, [&](VexaConfig* config) {
       if (FAILED(config->Open(Bstr(Target()), VARIANT_FALSE))) return kSaveSucceeded;
       VARIANT results;
       VariantInit(&results);
-      config->Query(Bstr("update EventMarkerLog set * = Flight|Loads|pilot|12:00:01|first|"), &results);
+      config->Query(Bstr(std::string("update EventMarkerLog set * = ") + kAddedRow + "|"), &results);
       return FAILED(config->Save()) ? kSaveFailed : kSaveSucceeded;
     });
   }
@@ -120,6 +136,14 @@
   const std::string previous = ReadTextFile(Target());
   ASSERT_EQ(SaveWith(Fault::None), kSaveSucceeded);
   EXPECT_NE(ReadTextFile(Target()), previous);
+  ExpectAddedRowSaved();
+}
+
+// The failed save leaves nothing behind that stops or spoils the next one.
+TEST_P(SaveFault, ASaveAfterAFullDiskGoesThrough) {
+  ASSERT_EQ(SaveWith(Fault::FullDisk), kSaveFailed);
+  ASSERT_EQ(SaveWith(Fault::None), kSaveSucceeded);
+  ExpectAddedRowSaved();
 }
 
 // The file is writable, so it is written in place and nothing is left beside it.
@@ -130,8 +154,7 @@
   if (verdict == kCannotDropPrivileges) GTEST_SKIP() << "cannot switch to an unprivileged user";
   ASSERT_EQ(verdict, kSaveSucceeded);
   EXPECT_NE(ReadTextFile(Target()), previous);
-  tConfigSource source;
-  EXPECT_NE(source.LoadAttributesFromFile(Target().c_str()), nullptr);
+  ExpectAddedRowSaved();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1);
 }
 
